The media note tests state rules for the whole note but check them on only part of it. Cleaning of start and end times is compared row by row for constructed notes, not for decoded ones. The tag from a null member goes unchecked, encoding is compared only for todo notes, and the test named for comparing every field skips id, start, text and createdAt. Please cover these cases, along with single-moment notes, null times, a given updatedAt without a createdAt, and further unreadable values, so that a regression in one member of a note fails a test.

The tests for MediaNote make broad promises, and several of them are kept for only some members of the struct. A note has seven fields: id, timestampSeconds, endTimestampSeconds, text, tag, createdAt and updatedAt. A mistake in JSON code or in an equality operator usually affects one field at a time. A test that samples two or three fields can therefore stay green while another field is broken, so I want the checks to go through the members one by one.

The largest gap is the time cleaning. The loop in CleaningRule builds each row with note(row.start, row.end) and compares the result with row.expectedStart and row.expectedEnd, so it exercises the constructor only. MediaNote declares that fromJson cleans the times as the initialiser does. If the decoder assigned the fields after construction, or applied a slightly different comparison, this loop would not notice. The expected values are already at hand in each row, so I run the same rows through the decoder instead of writing a second table that could drift from the first.

To do that I need a JSON document that carries the times exactly as the row gives them. Calling toJson on a constructed note is no use here, because the constructor has already cleaned the times by then and the decoder would have nothing left to do. I therefore write a small helper, noteDocument, which fills in the same id, text, tag and dates as note and adds a time member only when the optional holds a value. Because the other members match, the decoded note can also be compared as a whole with the constructed one.

Take a start of 5 and an end of 4. Under the present loop, note(5, 4) keeps the start and loses the end, and nothing is said about a document with the same numbers. Under the new loop, noteDocument(5, 4) really contains an endTimestampSeconds of 4, and the decoded note must have a start of 5 and no end. A decoder that let the 4 through passes the present loop and fails the new one. A start of -3 with an end of 2 works the same way: the document holds -3, and the decoded start must be 0.

Non-finite times need a decision. A nlohmann::json value can hold NaN in memory, but JSON text has no way to write NaN or infinity, so no stored note can bring one to the decoder. I skip rows where either time is non-finite, using std::isfinite on value_or(0), which lets an absent time count as finite. The skip comes after the constructor checks, so those rows are still checked for the constructor. Pushing NaN through the decoder would pin behaviour that depends on how the reader treats a value that text cannot produce.

Encoding has a narrower gap. The round trips there use a note with both times and a note with neither, and note always sets the todo tag. A note at a single moment, with a start and no end, is a normal state of the type, and it is the one where the two time members must be treated differently. I encode note(1.5, std::nullopt), require that timestampSeconds is present and endTimestampSeconds is not, and decode it back to an equal note.

For the tags I loop over MediaNoteTag::allCases() and do not list the five values by hand, so a tag that joins the enumeration and allCases() later is covered without further work. For each tag I compare the encoded member with rawValue() and then decode the document again. Comparing with rawValue() matters, because a round trip alone would also succeed if the encoder and decoder agreed on some wrong spelling. It does not pin the literal spellings themselves, and I accept that, since they belong to MediaNoteTag and are probably checked with that class.

The test for null members has a different weakness: the document already contains a null id and a null tag, but the assertions look only at text and the two dates. Take the input "tag": null. If the decoder turned it into todo, the present assertions would still pass, while the new one requires MediaNoteTag::general. For the id I decode the same document twice and require different ids, which shows that each null id is replaced by a fresh one. I also put null for both times, so that a decoder which rejects null there fails.

The dates have one more combination worth pinning. The present document gives createdAt and leaves updatedAt null, which shows the fallback in that direction only. The reverse case, a null createdAt with a given updatedAt, should take the clock for the first and keep the second as written. The variable after already holds a clock reading from earlier in the test, so the decoded createdAt must not lie before it. This leaves updatedAt earlier than createdAt, and the decoder documents no correction for that, so I expect kUpdated unchanged.

In DecodingFailures the bad values are spread unevenly over the members. updatedAt is tried as a number but not as unreadable text. I add that, a numeric createdAt, an empty tag, a boolean start and a textual end beside a valid start. The last one matters because the end is discarded when no start exists, and a wrong type should be rejected in either situation. A root of null also belongs here: null means absent for a member, but the document itself must be an object.

EqualityComparesEveryField is the clearest mismatch between name and content. It changes updatedAt, the end and the tag, and stops there. The operator is defaulted today, so the remaining fields are compared, but a handwritten replacement that forgot createdAt would pass. I continue the existing pattern of resetting changed to base and altering one field, now for id, timestampSeconds, text and createdAt. The text differs only by its surrounding blanks, which also shows that equality does not trim.

All of this stays within the tests, and each expectation follows from what MediaNote and the JSON reader declare. The existing checks keep their strictness: the null document gains two members and loses none, and its old assertions remain. I considered separate tests for the new cases, but each belongs to a rule that already has a test, and keeping them together makes it easier to see whether a rule is covered for the whole note.

@@ -29,6 +29,19 @@
 // The blanks around the text let the tests see that it is stored untrimmed.
 MediaNote note(std::optional<double> start, std::optional<double> end) {
   return MediaNote(kId, start, end, " text ", MediaNoteTag::todo, kCreated, kUpdated);
+}
+
+// The same note as a document for the decoder, with the times written as given. toJson cannot
+// supply it, because the constructor has already cleaned the times that toJson writes.
+nlohmann::json noteDocument(std::optional<double> start, std::optional<double> end) {
+  nlohmann::json document = {{"id", kId.uuidString()},
+                             {"text", " text "},
+                             {"tag", "todo"},
+                             {"createdAt", "2024-05-01T12:00:00Z"},
+                             {"updatedAt", "2024-05-01T13:00:00Z"}};
+  if (start) document["timestampSeconds"] = *start;
+  if (end) document["endTimestampSeconds"] = *end;
+  return document;
 }
 
 TEST(MediaNote, CleaningRule) {
@@ -59,6 +72,13 @@
     EXPECT_EQ(cleaned.endTimestampSeconds, row.expectedEnd) << row.start.value_or(-99);
     EXPECT_EQ(cleaned.text, " text ");
     EXPECT_EQ(cleaned.updatedAt, kUpdated);
+
+    // JSON text cannot spell NaN or infinity, so only rows with finite times go to the decoder.
+    if (!std::isfinite(row.start.value_or(0)) || !std::isfinite(row.end.value_or(0))) continue;
+    const MediaNote decoded = MediaNote::fromJson(noteDocument(row.start, row.end));
+    EXPECT_EQ(decoded.timestampSeconds, row.expectedStart) << row.start.value_or(-99);
+    EXPECT_EQ(decoded.endTimestampSeconds, row.expectedEnd) << row.start.value_or(-99);
+    EXPECT_EQ(decoded, cleaned) << row.start.value_or(-99);
   }
 }
 
@@ -84,6 +104,22 @@
   EXPECT_FALSE(general.contains("endTimestampSeconds"));
   EXPECT_EQ(MediaNote::fromJson(general), note(std::nullopt, std::nullopt));
   EXPECT_EQ(MediaNote::fromJson(note(1.5, 3).toJson()), note(1.5, 3));
+
+  // A note at a single moment leaves out its end but keeps its start.
+  const nlohmann::json moment = note(1.5, std::nullopt).toJson();
+  EXPECT_TRUE(moment.contains("timestampSeconds"));
+  EXPECT_FALSE(moment.contains("endTimestampSeconds"));
+  EXPECT_EQ(MediaNote::fromJson(moment), note(1.5, std::nullopt));
+
+  // The raw value is compared too, since a round trip alone would accept any spelling that the
+  // encoder and the decoder share.
+  for (const MediaNoteTag tag : MediaNoteTag::allCases()) {
+    MediaNote tagged = note(1.5, 3);
+    tagged.tag = tag;
+    const nlohmann::json encoded = tagged.toJson();
+    EXPECT_EQ(encoded.at("tag").get<std::string>(), tag.rawValue());
+    EXPECT_EQ(MediaNote::fromJson(encoded), tagged) << tag.rawValue();
+  }
 }
 
 TEST(MediaNote, TolerantDecodingDefaults) {
@@ -107,11 +143,23 @@
 
   // Null counts as absent and the unknown member x is ignored. A missing updatedAt falls back to
   // createdAt, not to the clock, which is why both dates equal kCreated.
-  const MediaNote empty = MediaNote::fromJson(nlohmann::json::parse(
-      R"({"id": null, "text": null, "tag": null, "createdAt": "2024-05-01T12:00:00Z", "updatedAt": null, "x": 1})"));
+  const nlohmann::json nulls = nlohmann::json::parse(
+      R"({"id": null, "timestampSeconds": null, "endTimestampSeconds": null, "text": null, "tag": null,
+          "createdAt": "2024-05-01T12:00:00Z", "updatedAt": null, "x": 1})");
+  const MediaNote empty = MediaNote::fromJson(nulls);
+  EXPECT_NE(empty.id, MediaNote::fromJson(nulls).id);
+  EXPECT_FALSE(empty.timestampSeconds.has_value());
+  EXPECT_FALSE(empty.endTimestampSeconds.has_value());
   EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(empty.tag, MediaNoteTag::general);
   EXPECT_EQ(empty.createdAt, kCreated);
   EXPECT_EQ(empty.updatedAt, kCreated);
+
+  // The other way round, a null createdAt takes the clock and leaves a given updatedAt alone.
+  const MediaNote updatedOnly = MediaNote::fromJson(
+      nlohmann::json::parse(R"({"createdAt": null, "updatedAt": "2024-05-01T13:00:00Z"})"));
+  EXPECT_GE(updatedOnly.createdAt, after);
+  EXPECT_EQ(updatedOnly.updatedAt, kUpdated);
 }
 
 TEST(MediaNote, TolerantDecodingCleansTimes) {
@@ -143,6 +191,12 @@
       R"({"createdAt": "yesterday"})",
       R"({"createdAt": "2024-05-01T12:00:00.5Z"})",
       R"({"updatedAt": 1714564800})",
+      R"({"updatedAt": "yesterday"})",
+      R"({"createdAt": 1714564800})",
+      R"({"tag": ""})",
+      R"({"timestampSeconds": false})",
+      R"({"timestampSeconds": 1, "endTimestampSeconds": "3"})",
+      R"(null)",
       R"([])",
       R"("text")",
   };
@@ -164,6 +218,19 @@
   changed = base;
   changed.tag = MediaNoteTag::quote;
   EXPECT_NE(changed, base);
+  changed = base;
+  changed.id = platform::Uuid();
+  EXPECT_NE(changed, base);
+  changed = base;
+  changed.timestampSeconds = 1.5;
+  EXPECT_NE(changed, base);
+  changed = base;
+  // Only the blanks around the text differ.
+  changed.text = "text";
+  EXPECT_NE(changed, base);
+  changed = base;
+  changed.createdAt = kUpdated;
+  EXPECT_NE(changed, base);
 }
 
 }  // namespace
